The tests of silent installations repeat themselves where they inspect a finished run. Five of them build the path of the log in the installation folder by hand, and three search the window's journal with their own iterator expressions, in two different forms. The test for a stopped or failed installation also branches twice on the same flag, so a failure is set up in one place and the log text it must leave is stated in another. Make these tests say directly what they check, with each failure next to its expected log text. Every present check must stay as strict as it is.

The checks in these tests are sound, but the way they reach their data is noisy. Five tests read the log that a silent run leaves in the installation folder, and each one writes std::string(holter::test::kTarget) + "install.log" to get there. The expression says nothing about the case at hand. A reader still has to compare it each time to be sure that it is the same file as in the neighbouring test.

The window's journal has a similar problem. The first test looks for "close" with std::find and compares the iterator with end(). The font-size test and the failure test use std::count and compare the result with 0. Both forms answer one question, namely whether the window was asked to do something, yet the reader has to decode two idioms and a long pair of iterators to see that.

The third weakness is in AStoppedOrFailedInstallationEndsAsFailedWithTheReportInTheLog. Its loop runs over a bare bool called raises and tests it once to inject the fault and again to choose the expected log text. The two halves of a case are therefore separated by the run and its common checks. The same test also spells out holter::installation::EngineFiles(0).front() three times: for the source path, for the target path and for the name expected in the log.

Silent is the right home for the first two. It already owns the rig, the writer and the log function that strips the byte-order mark, so a target_log member can pass the one fixed path to log and return its result. A journaled member can search rig.window.journal for an entry. Both are short and use only what the struct already holds.

I considered giving log a default argument instead of adding target_log. That would be shorter still, but s.log() would not say which of the possible log files it reads, and the place of the log is part of what these tests are about. A name that mentions the target keeps that visible. The log function itself stays as it is for reading a log by its path.

For the failure test I want a table of cases, because the font-size test already has that shape: a local struct, an array called cases and a loop over const auto& c. Each row holds the raises flag and the pieces of text that the log must contain. Splitting the test in two is the other option, but the outcome, the absent error box, the final log line and the absent close call are common to both failures and would then be duplicated. One if remains, since the two faults are injected through different functions of the fake operations, and a callback in the table would only hide that.

With raises false, the present code makes the copy to the target file fail, then enters the else branch after the run and looks for "....ОШИБКА!!!\r\n" and for the line that names the step EngineFiles. Under the new code, the row for false carries exactly those two strings, and the loop over c.logged checks them both. With raises true, the present code looks for "Сообщение об ошибке: " and the name of the first engine file. The row for true carries the same prefix and the same name. The false case still runs first.

The path works out the same as well. kTarget is "C:\\Холтер\\" in source form, so it ends with a separator, and both the present expression and target_log give C:\Холтер\install.log. For the journal, a run that recorded "close" makes std::find return an iterator other than end(), so journaled returns true. A journal without "page font size" gives a count of 0 today and false from journaled, so EXPECT_FALSE accepts precisely what EXPECT_EQ with 0 accepts.

Two C++ details need care. EngineFiles returns a vector of string_view by value, so I copy the first element into a std::string in the same full expression, before the temporary vector goes away. In the table, a row such as {false, {"a", "b"}} initialises the vector member from one pair of braces, which selects the initializer_list constructor and gives two strings. An extra pair of braces around the two literals could be read as an iterator pair for a single string, so I keep to one pair.

The test with the held file runs the installation twice on one Silent. The fake writer appends to its files, so target_log returns the text of both runs, just as the present call does. The journal accumulates in the same way, and the comment on journaled should therefore speak of any run so far instead of the last run. None of the three journal checks runs the installation more than once on the same object, so this does not affect them.

Failure messages change a little. Where a count was printed before, journaled reports only true or false, which is enough because the expected count was always 0. In the failure test, each missing piece of text is now printed together with the whole log. That is an improvement for the checks on the file name and on the step line, which print no log today.

No new case is needed, because the behaviour under test does not change and the same conditions are still asserted. What has to hold is that every assertion in the affected tests has an equivalent afterwards: the outcome Failed, the empty list of error boxes, two pieces of log text per failure, the line with code 1603 and no "close" in the journal. The <algorithm> header is still needed for std::find.

@@ -45,6 +45,14 @@
                           false};
         return RunUnattended(run);
     }
+    // Whether the window was asked to do `entry`, as its journal words it, in any run so far.
+    bool journaled(const std::string& entry) const {
+        const std::vector<std::string>& journal = rig.window.journal;
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // The text of the log in the installation folder `kTarget`, where a run that may write there
+    // leaves it.
+    std::string target_log() { return log(std::string(holter::test::kTarget) + "install.log"); }
     // The log's text at `place` without its byte-order mark.
     std::string log(const std::string& place) {
         std::string text = writer.files[place];
@@ -65,9 +73,9 @@
     // The checks below cover the `close` call the run made itself, the header, the progress lines
     // and the outcome line.
     EXPECT_TRUE(s.rig.window.questions.empty());  // the closing question was answered in the window's stead
-    EXPECT_NE(std::find(s.rig.window.journal.begin(), s.rig.window.journal.end(), "close"), s.rig.window.journal.end());
-
-    const std::string log = s.log(std::string(holter::test::kTarget) + "install.log");
+    EXPECT_TRUE(s.journaled("close"));
+
+    const std::string log = s.target_log();
     // The header starts the log at offset 0. The rig's clock is fixed, so every line below carries
     // "12:00:00".
     EXPECT_EQ(log.rfind("==== 2024-03-05 12:00:00 Установка комплекса \"Ордалин\" ====\r\n", 0), 0u);
@@ -128,36 +136,40 @@
         // Never a restart, and the window never shows the font-size page or asks the restart question.
         EXPECT_EQ(s.rig.setup.calls, c.system_calls) << c.dpi << " " << c.large_fonts;
         EXPECT_TRUE(s.rig.window.questions.empty());
-        EXPECT_EQ(std::count(s.rig.window.journal.begin(), s.rig.window.journal.end(), "page font size"), 0);
-        EXPECT_TRUE(Has(s.log(std::string(holter::test::kTarget) + "install.log"), c.logged)) << c.logged;
+        EXPECT_FALSE(s.journaled("page font size"));
+        EXPECT_TRUE(Has(s.target_log(), c.logged)) << c.logged;
     }
 }
 
 TEST(UnattendedRun, AStoppedOrFailedInstallationEndsAsFailedWithTheReportInTheLog) {
-    // This is the source path of the first file `EngineFiles(0)` lists, under the distribution's
-    // Firebird folder.
-    const std::string engine = "Firebird\\" + std::string(holter::installation::EngineFiles(0).front());
-    for (const bool raises : {false, true}) {
+    // The first file `EngineFiles(0)` lists. The distribution keeps it in its Firebird folder, the
+    // target directly in the installation folder.
+    const std::string file(holter::installation::EngineFiles(0).front());
+    const struct {
+        bool raises;  // the copy throws; otherwise it only fails to write its target
+        std::vector<std::string> logged;
+    } cases[] = {
+        // A copy that only fails marks its line "ОШИБКА!!!" and stops at the engine step.
+        {false,
+         {"....ОШИБКА!!!\r\n", "Шаг «файлы сервера базы данных» (EngineFiles): ошибка, установка остановлена"}},
+        // A copy that throws produces an error report.
+        {true, {"Сообщение об ошибке: ", file}},
+    };
+    for (const auto& c : cases) {
         Silent s;
-        // A copy that throws produces an error report. A copy that only fails to write its target
-        // marks the line "ОШИБКА!!!" and stops at the engine step. Both must end with 1603.
-        if (raises)
-            s.rig.operations.throw_on_copy_from(s.rig.source(engine));
+        if (c.raises)
+            s.rig.operations.throw_on_copy_from(s.rig.source("Firebird\\" + file));
         else
-            s.rig.operations.fail_copy_to(s.rig.target(std::string(holter::installation::EngineFiles(0).front())));
-        EXPECT_EQ(s.Run(), Outcome::Failed) << raises;
-        EXPECT_TRUE(s.rig.window.errors.empty()) << raises;  // the window shows no error box...
-        const std::string log = s.log(std::string(holter::test::kTarget) + "install.log");
-        if (raises) {
-            EXPECT_TRUE(Has(log, "Сообщение об ошибке: ")) << log;  // ...the log has the report
-            EXPECT_TRUE(Has(log, std::string(holter::installation::EngineFiles(0).front())));
-        } else {
-            EXPECT_TRUE(Has(log, "....ОШИБКА!!!\r\n")) << log;
-            EXPECT_TRUE(Has(log, "Шаг «файлы сервера базы данных» (EngineFiles): ошибка, установка остановлена"));
-        }
+            s.rig.operations.fail_copy_to(s.rig.target(file));
+        // Both must end with 1603.
+        EXPECT_EQ(s.Run(), Outcome::Failed) << c.raises;
+        EXPECT_TRUE(s.rig.window.errors.empty()) << c.raises;  // the window shows no error box...
+        const std::string log = s.target_log();
+        // ...the log tells what happened.
+        for (const std::string& part : c.logged) EXPECT_TRUE(Has(log, part)) << part << "\n" << log;
         EXPECT_TRUE(Has(log, "Итог: установка прервана ошибкой, код завершения 1603\r\n"));
         // A failed run leaves the window open: no `close` call is made.
-        EXPECT_EQ(std::count(s.rig.window.journal.begin(), s.rig.window.journal.end(), "close"), 0);
+        EXPECT_FALSE(s.journaled("close"));
     }
 }
 
@@ -172,7 +184,7 @@
     EXPECT_EQ(s.Run(), Outcome::Failed);
     EXPECT_TRUE(s.rig.window.questions.empty());  // nobody is there to answer
     EXPECT_EQ(s.rig.operations.snapshot(), before);
-    const std::string log = s.log(std::string(holter::test::kTarget) + "install.log");
+    const std::string log = s.target_log();
     EXPECT_TRUE(Has(log, "Вопрос: Файлы комплекса заняты другими программами:")) << log;
     EXPECT_TRUE(Has(log, " C:\\Холтер\\gds32.dll (gbak.exe)\r\n")) << log;
     EXPECT_TRUE(Has(log, "Ответ: Отмена (без участия пользователя)")) << log;
@@ -257,7 +269,7 @@
     // target and the run is not allowed to count as installed.
     s.rig.files.RemoveFile(s.rig.source("FTDIDriverInstall\\FTDIDriverInstall.exe"));
     EXPECT_EQ(s.Run(), Outcome::Failed);
-    const std::string log = s.log(std::string(holter::test::kTarget) + "install.log");
+    const std::string log = s.target_log();
     EXPECT_TRUE(Has(log, "12:00:00 Установка драйверов устройства не выполнена\r\n"));
     EXPECT_TRUE(Has(log, "программа установки драйвера не доставлена из дистрибутива: C:\\Холтер\\FTDIDriverInstall\\"
                          "FTDIDriverInstall.exe"));
